The opening of a current block, meaning its time, its interval and the units of both, is spelled out twice: once for the forecast's quarters and once for the air quality's hours. A change to one can miss the other. Have that text written in one place, with the answers unchanged.

Both answerAtQuarter and airAtHour begin by building the same two objects. `current` gets a "time" from readingAt and an "interval" in seconds, and `units` names them "iso8601" and "seconds". Only the start instant and the length differ: `quarter` with QuarterSeconds in one function, `hour` with HourSeconds in the other. The units literals are identical. Nothing ties the two copies together, so a correction to a key or a unit in one would leave forecast and air-quality answers describing their blocks differently. The city documents take both kinds of answer for the same quarter, so they ought to keep one form.

I move these four entries into a small helper, beginCurrent, which takes the start, the length and the offset and fills `current` and `units` by reference. takeValues is already called with the same two objects as its last arguments, so the two calls read as consecutive steps on one pair. Sharing just the units object would be smaller, but the "time" and "interval" keys would still be written twice, apart from the units that describe them. A struct holding both objects would also work, but it adds a type and changes how the takeValues calls name their arguments, for little gain. I leave the final inserts of "current_units" and "current" alone, because they only attach the finished objects.

The order matters: beginCurrent has to run before takeValues, as the initialisers do now, so that the block's own time and interval are in place before the series variables are taken. The cast to int stays, now applied to the `seconds` parameter, so the JSON number is made the same way.

Take a quarter starting at 10:15 UTC with an offset of 10800. Today `current` starts with the reading for 13:15 local time and int(QuarterSeconds), and `units` with "iso8601" and "seconds"; through beginCurrent the same four entries come out. For an air-quality hour starting at 10:00 UTC, the reading is 13:00 and the interval int(HourSeconds), before and after. A test should pin "time", "interval" and their two units in one answer of each kind, since those are the entries that now depend on the shared helper.

@@ -91,16 +91,25 @@
     return element;
 }
 
+// What a current block begins with: its start in the element's wall-clock
+// time and its length in seconds, into `current`, and their units into `units`.
+void beginCurrent(const QDateTime &start, qint64 seconds, qint64 offset, QJsonObject &current, QJsonObject &units)
+{
+    current.insert(QStringLiteral("time"), readingAt(start, offset));
+    current.insert(QStringLiteral("interval"), int(seconds));
+    units.insert(QStringLiteral("time"), QStringLiteral("iso8601"));
+    units.insert(QStringLiteral("interval"), QStringLiteral("seconds"));
+}
+
 // The element as an answer with a current block for the quarter at index
 // q of its quarter-hour series; `answer` is the element without its series
 // (withoutSeries), made once for all the quarters asked.
 QJsonObject answerAtQuarter(const QJsonObject &forecast, QJsonObject answer, qsizetype q, const QDateTime &quarter,
                             qint64 offset)
 {
-    QJsonObject current{{QStringLiteral("time"), readingAt(quarter, offset)},
-                        {QStringLiteral("interval"), int(QuarterSeconds)}};
-    QJsonObject units{{QStringLiteral("time"), QStringLiteral("iso8601")},
-                      {QStringLiteral("interval"), QStringLiteral("seconds")}};
+    QJsonObject current;
+    QJsonObject units;
+    beginCurrent(quarter, QuarterSeconds, offset, current, units);
     takeValues(forecast.value(QLatin1String("minutely_15")).toObject(),
                forecast.value(QLatin1String("minutely_15_units")).toObject(), q, current, units);
     const QJsonObject hours = forecast.value(QLatin1String("hourly")).toObject();
@@ -117,10 +126,9 @@
 // at index h of its hourly series.
 QJsonObject airAtHour(const QJsonObject &airQuality, qsizetype h, const QDateTime &hour, qint64 offset)
 {
-    QJsonObject current{{QStringLiteral("time"), readingAt(hour, offset)},
-                        {QStringLiteral("interval"), int(HourSeconds)}};
-    QJsonObject units{{QStringLiteral("time"), QStringLiteral("iso8601")},
-                      {QStringLiteral("interval"), QStringLiteral("seconds")}};
+    QJsonObject current;
+    QJsonObject units;
+    beginCurrent(hour, HourSeconds, offset, current, units);
     takeValues(airQuality.value(QLatin1String("hourly")).toObject(),
                airQuality.value(QLatin1String("hourly_units")).toObject(), h, current, units);
     QJsonObject answer = withoutSeries(airQuality);
